ReadItemParameterFile can report two things besides the item table: through linesGiven, whether an item's line holds anything but blanks, and through fieldTexts, the a, b and c texts as cut from the line. The item parameter tests ask for neither, so a mistake in either output would pass unnoticed. Please cover both. For linesGiven, pin down empty and blank lines, data ended by byte 26, and text before and after the end of the last field read. For fieldTexts, pin down kept blanks, shortened lines, unread fields and overlong lines. The existing checks on table values must stay.

ReadItems is the helper that takes a string of bytes, writes it to a temporary file and reads it back into an ItemTable. It calls ReadItemParameterFile with three arguments: the path, the settings and the table. The function accepts two further output pointers, linesGiven and fieldTexts, and both default to nullptr. A test that goes through ReadItems therefore cannot obtain either output, and nothing checks what the reader puts there.

These outputs carry information that the table loses. In the number rule test, the text "0,25" in the a column gives 0.0, because the decimal comma stops the number, and "2x" gives 2.0. From the table alone, the first value looks the same as a typed zero, and the second the same as a clean 2. The texts tell these cases apart, and linesGiven likewise separates a line with content from one that is blank or absent. Any code that warns about a doubtful parameter file probably depends on exactly these distinctions.

The contract is stated where the function is declared. An entry of linesGiven says whether the item's line holds anything but blanks up to the end of the last field read. An entry of fieldTexts holds the texts cut for a, b and c as they stand, and a text is empty when its field is not read. I take my expectations from that wording and from the bytes and values already in these tests, and I do not guess at anything beyond them.

The smallest change that opens this up is to give ReadItems two trailing pointer parameters that also default to nullptr. Existing calls then compile unchanged and pass the same null pointers that the defaults supply today. I prefer this to a second helper, which would have to repeat the temporary file, the table setup and the check for ReadStatus::Read. Returning a struct with the table and both outputs would force every current call to unpack it, although most of them need only the table.

Both outputs are described as having itemCount entries, which I read as a size the caller provides. ReadItems therefore assigns itemCount zero flags or empty text triples before the read whenever a pointer is passed. This also makes it safe to reuse one vector for two reads, because flags from the first read cannot leak into the second. The comparison helpers assert the size before they index, as ExpectItems does for the table.

For the texts, I want failures that name the item and the field, so a small struct with a, b and c is compared member by member under a SCOPED_TRACE. For the flags, the element type is char and the contract promises only a yes or a no. The helper therefore compares linesGiven[i] != 0 with a bool. Requiring the exact value 1 would pin down something that the declaration does not promise.

The number rule test is the natural home for the first text check, since its bytes already contain awkward values. Its first line must give "0,25  " for a, with the two blanks that fill columns 14 and 15, then "1.2E-1" for b and ".5" for c. The last text has only two characters because the line ends at column 25. The second line gives "2x" and two empty texts, and the third, which is just "A2", gives three empty texts. The table values 0.0, 0.12, 0.5 and 2.0 stay checked as they are today.

The test for fields of length zero can carry the unread case. It sets cField.length to 0 and reads kLine1, whose c column holds 0.2. The current check shows c staying at 0.0. With the texts requested as well, the expected row is "1.25  ", "-0.5  " and an empty string. This proves that the c column is really not cut, rather than cut and then left unconverted.

The overlong line test gives a sharper result than it may seem. The first 28 bytes of kLine1 are followed by three million '7' characters, and the c field covers columns 24 to 29. The c text must therefore be "0.2  7", with exactly one 7 from column 29, while the value remains 0.2. The second line gives "0.25 7" in the same way. An error of one column at the end of the last field shows up in the text but not in the value, because the value already stops at the blank.

Blank lines need a test of their own. I use five items: kLine1, an empty line, a line of forty blanks, a line with only "A4", and then byte 26 followed by another kLine1. The expected flags are true, false, false, true, false. The fourth item shows that an identifier without any numbers still counts as content, and the fifth shows that text after the end-of-data mark does not.

The phrase about the last field read deserves a separate test, because that limit moves with the settings. I place text at column 9, which lies between the identifier and a, and at columns 24, 29 and 30. With all fields read, the limit is column 29, so only the text at column 30 is ignored. When the same bytes are read with a c length of 0, the limit falls to column 22, the end of b, and only the text at column 9 still counts.

All of this stays within the tests, and the reader itself needs no change. FieldTexts names std::array directly, so the standard header for it belongs among the includes. The opening comment describes what the helpers do, so it should mention the two outputs as well. The existing table comparisons keep their expected rows, and the three tests that gain text checks read the same bytes as before, so values and texts are verified from a single read.

@@ -4,7 +4,9 @@
  * columns. ReadItems writes the bytes to a temporary file, reads them and checks that the status
  * is Read; ExpectItems then compares every row. Rows the data does not reach, because lines are
  * missing or empty, byte 26 ends the data, or the file cannot be read, keep an empty identifier
- * and zero values.
+ * and zero values. On request ReadItems also passes on the reader's two optional outputs:
+ * linesGiven, which tells the items whose line holds more than blanks, and fieldTexts, the texts
+ * cut for a, b and c. ExpectLinesGiven and ExpectFieldTexts compare them.
  */
 #include "input/text/item_parameter_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,44 @@
     }
 }
 
+// The texts cut for a, b and c, in this order, one entry per item.
+using FieldTexts = std::vector<std::array<std::string, 3>>;
+
+struct ExpectedTexts {
+    std::string a, b, c;
+};
+
+void ExpectFieldTexts(const FieldTexts& fieldTexts, const std::vector<ExpectedTexts>& expected) {
+    ASSERT_EQ(fieldTexts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(fieldTexts[i][0], expected[i].a);
+        EXPECT_EQ(fieldTexts[i][1], expected[i].b);
+        EXPECT_EQ(fieldTexts[i][2], expected[i].c);
+    }
+}
+
+void ExpectLinesGiven(const std::vector<char>& linesGiven, const std::vector<bool>& expected) {
+    ASSERT_EQ(linesGiven.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        // The entries are flags held in a char, so any value but 0 counts as given.
+        EXPECT_EQ(linesGiven[i] != 0, expected[i]);
+    }
+}
+
 // The table gets its item count before reading, and the reader only fills it. The sixth of seven
-// lines therefore adds no item.
+// lines therefore adds no item. linesGiven and fieldTexts, where a test passes them, get their
+// size here in the same way.
 ItemTable ReadItems(const std::string& bytes, std::size_t itemCount,
-                    const RunSettings& settings = ItemSettings()) {
+                    const RunSettings& settings = ItemSettings(),
+                    std::vector<char>* linesGiven = nullptr, FieldTexts* fieldTexts = nullptr) {
     TempDir dir;
     ItemTable items(itemCount);
-    EXPECT_EQ(ReadItemParameterFile(dir.Write("items.txt", bytes), settings, items),
+    if (linesGiven != nullptr) linesGiven->assign(itemCount, 0);
+    if (fieldTexts != nullptr) fieldTexts->assign(itemCount, {});
+    EXPECT_EQ(ReadItemParameterFile(dir.Write("items.txt", bytes), settings, items, linesGiven,
+                                    fieldTexts),
               ReadStatus::Read);
     return items;
 }
@@ -118,13 +152,43 @@
     RunSettings settings = ItemSettings();
     settings.cField.length = 0;
     settings.itemIdField = {0, 0};
-    ExpectItems(ReadItems(kLine1, 1, settings), {{"", 1.25, -0.5, 0.0}});
+    FieldTexts fieldTexts;
+    ExpectItems(ReadItems(kLine1, 1, settings, nullptr, &fieldTexts), {{"", 1.25, -0.5, 0.0}});
+    ExpectFieldTexts(fieldTexts, {{"1.25  ", "-0.5  ", ""}});
+}
+
+// Item 2 has an empty line, item 3 a line of blanks, and the last kLine1 lies after byte 26. An
+// identifier alone is enough for item 4.
+TEST(ItemParameterFile, LinesOfBlanksAreNotGiven) {
+    std::vector<char> linesGiven;
+    ReadItems(kLine1 + "\r\n" + std::string(40, ' ') + "\r\nA4\r\n\x1a" + kLine1, 5, ItemSettings(),
+              &linesGiven);
+    ExpectLinesGiven(linesGiven, {true, false, false, true, false});
+}
+
+// The last field read sets how far a line is looked at: c ends at column 29, b at column 22.
+TEST(ItemParameterFile, TextPastTheLastFieldDoesNotGiveTheLine) {
+    // The text starts at column 9 (between two fields), 24, 29 and 30.
+    const std::string bytes = std::string(8, ' ') + "*\r\n" + std::string(23, ' ') + "0.2\r\n" +
+                              std::string(28, ' ') + "5\r\n" + std::string(29, ' ') + "5\r\n";
+    std::vector<char> linesGiven;
+    ReadItems(bytes, 4, ItemSettings(), &linesGiven);
+    ExpectLinesGiven(linesGiven, {true, true, true, false});
+
+    RunSettings settings = ItemSettings();
+    settings.cField.length = 0;
+    ReadItems(bytes, 4, settings, &linesGiven);
+    ExpectLinesGiven(linesGiven, {true, false, false, false});
 }
 
 TEST(ItemParameterFile, ValuesFollowTheNumberRule) {
     // A decimal comma stops the number; exponents and shortened lines work.
-    ExpectItems(ReadItems("A1       0,25   1.2E-1 .5\r\nA2       2x\r\nA2\r\n", 3),
+    FieldTexts fieldTexts;
+    ExpectItems(ReadItems("A1       0,25   1.2E-1 .5\r\nA2       2x\r\nA2\r\n", 3, ItemSettings(),
+                          nullptr, &fieldTexts),
                 {{"A1      ", 0.0, 0.12, 0.5}, {"A2      ", 2.0, 0, 0}, {"A2", 0, 0, 0}});
+    // The texts keep what the values lose, blanks included; a shortened line shortens them.
+    ExpectFieldTexts(fieldTexts, {{"0,25  ", "1.2E-1", ".5"}, {"2x", "", ""}, {"", "", ""}});
 }
 
 // The directory itself, a missing file and, unless running as root, a file of mode 0 all give
@@ -150,8 +214,15 @@
     // Megabytes past the c column, and a last line without a line end.
     const std::string bytes = kLine1.substr(0, 28) + std::string(3'000'000, '7') + "\r\n" +
                               kLine2.substr(0, 28) + std::string(70'000, '7');
-    ExpectItems(ReadItems(bytes, 3),
+    std::vector<char> linesGiven;
+    FieldTexts fieldTexts;
+    ExpectItems(ReadItems(bytes, 3, ItemSettings(), &linesGiven, &fieldTexts),
                 {{"ITEM01  ", 1.25, -0.5, 0.2}, {"ITEM02  ", 0.8, 1.5, 0.25}, {"", 0, 0, 0}});
+    ExpectLinesGiven(linesGiven, {true, true, false});
+    // Column 29, the last of c, holds the first 7 of each line.
+    ExpectFieldTexts(fieldTexts, {{"1.25  ", "-0.5  ", "0.2  7"},
+                                  {"0.8   ", "1.5   ", "0.25 7"},
+                                  {"", "", ""}});
 }
 
 }  // namespace
